The tests that refuse a level file start from an empty level table and then expect it to be empty, so a refusal that wiped the table would still pass. The failures on an open descriptor do not look at the table at all. Have the tests start from a table that already holds levels, and check that an absent, non-regular or unreadable file leaves it alone. When a read stops partway, check that the complete records are replaced and the records after the failing one keep their contents. Also cover several loads into the same table. This matters because a caller may reuse its table.

The weakness is in what the assertions can tell apart. The absent-file test declares `TNiveaux lus{}`, calls `ChargerNiveaux`, and expects `lus` to equal `TNiveaux{}`. Its comment says that a failed open leaves the caller's table as it was, but the check only says that the table is empty afterwards. Those two statements coincide because the table is empty beforehand.

A concrete case makes this plain. Suppose loading reset the table before it looked for the file. Under the present lines, `lus` is zero before the call and zero after it, so `EXPECT_EQ(lus, TNiveaux{})` passes. If the table holds levels first, the same behaviour turns those levels into zeros, and a comparison with the saved contents fails. Only the second form tests what the comment claims.

The loop over files that are not regular ones has the same shape: an empty table goes in and an empty table is expected back. There the point is that nothing is read from a directory, a FIFO or a device. The device is the weakest case today, because zero bytes read from it into a zeroed table would leave no trace.

The descriptor test goes no further than the text. It checks the messages for `/dev/zero` and for a pipe, but makes no statement about `lus` in either case. The access test is similar, since it checks the refusal text and leaves the table unexamined. I want each of these failures to say what happens to the data as well as what is reported.

The contract itself is known from the header of the level module. Records read before a failure keep their bytes, the failing record holds what was delivered, and the others are left as they were. The header also says that a file that is not regular is refused unread. I am therefore asserting documented behaviour, and no production code should have to change.

I need a starting table that cannot be confused with anything a read might produce. A constant fill such as zero or 255 risks matching some bytes of the file. Instead I take the levels from `NiveauxDistincts` and invert every byte. Each byte then differs from the byte at the same place in the source, so a byte that was never delivered is recognisable wherever it lies. The levels also stay distinct from one another, because their gift counts differ and inversion preserves that.

Such a table contains impossible cell kinds and positions, which is harmless here. Reading and loading treat records as plain bytes, and none of the cases that use this table passes a level to `VerifierNiveau`. Inverting through `unsigned char` is allowed for this kind of object, and the fields are all single bytes without padding, so comparing two tables compares exactly the bytes I set.

For partial reads I add a second test to `LectureParTaille` instead of altering the one that is there. The suite already supplies the file lengths and the number of complete records, so every length gets the new check without another table of cases. The existing test probably depends on a zeroed start to examine the tail of a record cut short, and that check should keep its meaning.

Take `unOctetDeMoins`, where the file has 6461 bytes. Seventeen records of 359 bytes use 6103 of them, which leaves 358 bytes for record 18. The new test expects records 1 to 17 to equal the source and the first 358 bytes of record 18 to equal the source too. With the inverted start, even a source byte of zero has to be delivered for that comparison to succeed. For `exact` and `plusLong` all 18 records are complete, so the test must return before it forms index 19, which the table does not have.

I deliberately assert only the delivered bytes of the failing record when the table is already filled. The header promises that this record holds what was delivered, and it does not spell out the remaining bytes for a table with earlier contents. Pinning them would turn a guess into a requirement. The records after it are a different matter, because they are promised to stay as they were.

`/dev/zero` gives an interesting result. The device reports position 0 whatever offset is requested, so the first record, which belongs at offset 0, is accepted and read as zeros. The second belongs at offset 359, the position does not match, and the read stops there. With a zeroed table nothing could show this. With the filled one, I expect `lus[1]` to equal `TNiveau{}` and records 2 to 18 to keep their earlier contents. I then restore the table before the pipe case, where the very first seek fails and no record may change.

The loading function for a file named directly deserves the same question, since the tools use it. I give it a path that does not exist and check that the result is not playable, that there is some text to report, and that the table is unchanged. I do not pin the exact sentence there, because my concern is the table and the wording for this entry point still has to be checked.

Finally, a sequence shows how these promises combine. A whole file replaces every earlier record, and a folder without a level file then leaves the loaded levels in place. A file of 359 * 4 + 100 bytes replaces records 1 to 4 and leaves records 6 to 18, so the table is a mixture, which is why its error matters. Loading the whole file again must bring back all 18 levels. I use a separate temporary folder for each file, so the result does not depend on how the helper overwrites an existing one.

The cost is small: one helper, a few extra comparisons, and short files in temporary folders. The expected texts and the playable flags stay asserted as they are in the tests I touch. Where an expectation of an empty table goes away, a comparison with the saved contents takes its place, and that is the stricter check. If one of the new comparisons fails, it points to a difference between the reading code and its stated contract.

@@ -35,6 +35,20 @@
         for (int j = 1; j <= i; ++j) {
             niveaux[i].Cadeaux[j] = {static_cast<std::int8_t>(j), 1};
         }
+    }
+    return niveaux;
+}
+
+// What a table may hold from an earlier use: every byte differs from the one NiveauxDistincts has
+// at the same place.
+TNiveaux NiveauxPrecedents() {
+    // An empty table can't show that a failed reading cleared it, and a zero byte that was never
+    // delivered looks like one that was. Inverted bytes give both away. The levels make no sense
+    // to the rules, but reading and loading don't look at what the bytes mean.
+    TNiveaux niveaux = NiveauxDistincts();
+    auto* octets = reinterpret_cast<unsigned char*>(&niveaux);
+    for (std::size_t o = 0; o < sizeof(niveaux); ++o) {
+        octets[o] = static_cast<unsigned char>(octets[o] ^ 0xFF);
     }
     return niveaux;
 }
@@ -118,6 +132,40 @@
     }
 }
 
+// The same files read into a table that already holds levels: complete records replace what was
+// there, and the records after the failing one keep it.
+TEST_P(LectureParTaille, TableDejaRemplie) {
+    const auto& cas = GetParam();
+    const TNiveaux source = NiveauxDistincts();
+    const TNiveaux avant = NiveauxPrecedents();
+    TDossierTemp dossier;
+    dossier.Ecrire("ZelvData/Niveaux.Dat", OctetsFichier(source, cas.Taille));
+
+    TNiveaux lus = avant;
+    const auto erreur = LireNiveauxFichier(dossier.Chemin() / "ZelvData/Niveaux.Dat", lus);
+    EXPECT_EQ(erreur.has_value(), cas.Erreur != nullptr);
+
+    const int complets = cas.NiveauxLus;
+    for (int i = 1; i <= complets; ++i) {
+        EXPECT_EQ(lus[i], source[i]) << "level " << i;
+    }
+    for (int i = complets + 2; i <= NbNiveaux; ++i) {
+        EXPECT_EQ(lus[i], avant[i]) << "level " << i;
+    }
+    // With 18 complete records none has failed, and index 19 would be outside the table.
+    if (complets == NbNiveaux) {
+        return;
+    }
+    // In the failing record only the delivered bytes are compared. Each of them was different
+    // before the reading, so none can be right by chance.
+    const long livres = cas.Taille - complets * static_cast<long>(TailleNiveau);
+    const auto* attendu = reinterpret_cast<const unsigned char*>(&source[complets + 1]);
+    const auto* recu = reinterpret_cast<const unsigned char*>(&lus[complets + 1]);
+    for (long o = 0; o < livres; ++o) {
+        ASSERT_EQ(recu[o], attendu[o]) << "offset " << o;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tailles, LectureParTaille,
     testing::Values(CasLecture{"exact", 6462, nullptr, 18},
@@ -140,12 +188,13 @@
 
 TEST(FichierNiveaux, FichierAbsent) {
     TDossierTemp dossier;
-    TNiveaux lus{};
+    const TNiveaux avant = NiveauxPrecedents();
+    TNiveaux lus = avant;
     const auto chargement = ChargerNiveaux(lus, dossier.Chemin());
     EXPECT_FALSE(chargement.Jouables);
     EXPECT_EQ(chargement.Erreur, "Fichier introuvable.");
-    // A failed open leaves the caller's table as it was.
-    EXPECT_EQ(lus, TNiveaux{});
+    // A failed open leaves the caller's table as it was, levels included.
+    EXPECT_EQ(lus, avant);
 }
 
 // A FIFO would block the open until some writer came, a device would deliver endless bytes: any
@@ -173,13 +222,15 @@
         // The device is reached through a symbolic link, so the refusal must depend on what the
         // link leads to and not on the link itself.
         c.Creer(fichier);
-        TNiveaux lus{};
+        // The device delivers zero bytes, which would leave no trace in an empty table.
+        const TNiveaux avant = NiveauxPrecedents();
+        TNiveaux lus = avant;
         TChargementNiveaux chargement;
         test::SansBloquerSurFifo(fichier,
                                  [&] { chargement = ChargerNiveaux(lus, dossier.Chemin()); });
         EXPECT_FALSE(chargement.Jouables);
         EXPECT_EQ(chargement.Erreur, texte);
-        EXPECT_EQ(lus, TNiveaux{});
+        EXPECT_EQ(lus, avant);
     }
 }
 
@@ -188,18 +239,28 @@
 TEST(FichierNiveaux, NumeroDErreurDeLAppelQuiAEchoue) {
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zero, 0);
-    TNiveaux lus{};
+    const TNiveaux avant = NiveauxPrecedents();
+    TNiveaux lus = avant;
     // Cleared so that a number left by an earlier call can't find its way into the text.
     errno = 0;
     EXPECT_EQ(LireNiveauxFd(zero, lus), "Lecture au-delà de la fin de fichier.");
     ::close(zero);
+    // The device always reports position 0. That is right for the first record, which is read as
+    // zeros, and wrong for the second, where the reading stops.
+    EXPECT_EQ(lus[1], TNiveau{});
+    for (int i = 2; i <= NbNiveaux; ++i) {
+        EXPECT_EQ(lus[i], avant[i]) << "level " << i;
+    }
 
     int tube[2];
     // A pipe has no position, so seeking in it fails with ESPIPE even though bytes are waiting to
     // be read. That number must appear in the text, not the one for a short read.
     ASSERT_EQ(::pipe(tube), 0);
     ASSERT_EQ(::write(tube[1], "zelvik", 6), 6);
+    lus = avant;
     EXPECT_EQ(LireNiveauxFd(tube[0], lus), "Erreur E/S " + std::to_string(ESPIPE) + ".");
+    // The seek to the first record already fails, so no record has changed.
+    EXPECT_EQ(lus, avant);
     ::close(tube[0]);
     ::close(tube[1]);
 }
@@ -215,8 +276,10 @@
     // refused access is the only possible cause of the error.
     dossier.Ecrire("ZelvData/Niveaux.Dat", OctetsFichier(NiveauxDistincts()));
     ::chmod((dossier.Chemin() / "ZelvData/Niveaux.Dat").c_str(), 0);
-    TNiveaux lus{};
+    const TNiveaux avant = NiveauxPrecedents();
+    TNiveaux lus = avant;
     EXPECT_EQ(ChargerNiveaux(lus, dossier.Chemin()).Erreur, "Accès au fichier refusé.");
+    EXPECT_EQ(lus, avant);
 }
 
 // The data folder and the file are found whatever their letter case on disk.
@@ -356,5 +419,52 @@
     EXPECT_EQ(lus, niveaux);
 }
 
+// A file named directly, as the tools do, leaves the table alone too when it does not exist.
+TEST(FichierNiveaux, FichierNommeAbsent) {
+    TDossierTemp dossier;
+    const TNiveaux avant = NiveauxPrecedents();
+    TNiveaux lus = avant;
+    const auto chargement = ChargerFichierNiveaux(dossier.Chemin() / "absent.dat", lus);
+    EXPECT_FALSE(chargement.Jouables);
+    EXPECT_FALSE(chargement.Erreur.empty());
+    EXPECT_EQ(lus, avant);
+}
+
+// One table used for several readings in a row, some of which fail.
+TEST(FichierNiveaux, LecturesSuccessivesDansLaMemeTable) {
+    const TNiveaux source = NiveauxDistincts();
+    const TNiveaux autres = NiveauxPrecedents();
+    // Each file has its own folder, so no step depends on one file replacing another.
+    TDossierTemp entier;
+    entier.Ecrire("ZelvData/Niveaux.Dat", OctetsFichier(source));
+    TDossierTemp coupe;
+    coupe.Ecrire("ZelvData/Niveaux.Dat", OctetsFichier(autres, 359 * 4 + 100));
+    TDossierTemp sansFichier;
+
+    TNiveaux lus = autres;
+    const auto premier = ChargerNiveaux(lus, entier.Chemin());
+    EXPECT_TRUE(premier.Jouables) << premier.Erreur;
+    EXPECT_EQ(lus, source);
+
+    EXPECT_FALSE(ChargerNiveaux(lus, sansFichier.Chemin()).Jouables);
+    EXPECT_EQ(lus, source);
+
+    // The file cut in level 5 leaves a mixture: four levels of its own, then the loaded ones from
+    // level 6 on.
+    EXPECT_EQ(LireNiveauxFichier(coupe.Chemin() / "ZelvData/Niveaux.Dat", lus),
+              "Lecture au-delà de la fin de fichier.");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(lus[i], autres[i]) << "level " << i;
+    }
+    for (int i = 6; i <= NbNiveaux; ++i) {
+        EXPECT_EQ(lus[i], source[i]) << "level " << i;
+    }
+
+    // Nothing of the mixture survives a whole file.
+    const auto dernier = ChargerNiveaux(lus, entier.Chemin());
+    EXPECT_TRUE(dernier.Jouables) << dernier.Erreur;
+    EXPECT_EQ(lus, source);
+}
+
 } // namespace
 } // namespace zelvik
